A calibration certificate cannot be rendered when a text inside its kept results is not valid UTF-8, although the archive accepts such a text and stores U+FFFD in its place. One odd byte in a tag text should not cost the lab the whole page. The "Error plots" section should also say so when there are no test points to plot, instead of printing a bare heading.

The cause sits in plots. It turns c.results into ordered_json by dumping it and parsing the text again, because resultFromJson takes an ordered_json. The parse is called with exceptions off, so that half is tolerant. The dump is called with its defaults, and in nlohmann::json the default error handler is strict: a string that is not valid UTF-8 makes dump throw a type_error. Nothing in plots catches it, so one bad byte in a text the plots barely need stops the whole page. That disagrees with contentText, which is declared to replace whatever is not UTF-8 with U+FFFD when the archive keeps the same content.

The smallest cure is to give dump the replace error handler, which follows the rule contentText already states. I prefer that to catching the exception around the section, because a catch would drop every plot over one character, while the readings and errors are numbers and remain perfectly usable. Converting the json to ordered_json directly would avoid the text step, but the invalid bytes would then travel on into the Result and whatever errorPlot does with its texts. Replacing them at this point is safer.

The same lines have a quieter weakness. The heading is written first, and results without points are skipped inside the loop. If the value is not an array, or no result has points, the reader gets "Error plots" with nothing under it and cannot tell whether a figure was lost. To say something there, I need to know what will be plotted before writing any figures. So I move the reading back and the points check into a small helper that returns the plottable results, and plots then either writes one sentence or draws the figures.

Take a result with points whose tag text is "PT-1" followed by a lone 0xB0 byte. Today dump throws and no section comes back. With the replacing handler the text reads as "PT-1" followed by U+FFFD, the points are unchanged, and the figure is drawn under its usual caption, which takes the tag from c.item. Now take results equal to an empty array. Today the section holds only the heading; afterwards it also holds "No test points to plot." A null value ends the same way, since it parses to something that is not an array.

For valid UTF-8 the replace handler writes the same text as the strict one, so certificates with ordinary results and at least one plottable result keep their figures, captions and order. When one result has points and another has none, there is still one figure and no sentence. Tests should pin down three cases: a results array with an invalid byte in a text renders and contains a figure, an empty array gives the sentence, and a mixed array gives only the figure. No declaration in a header has to change, because the helper can stay in the file's unnamed namespace.

@@ -91,6 +91,24 @@
     return tag("table", {{"class", "facts"}}, newline() + rows) + newline();
 }
 
+// The results that have points to plot, read back from the kept JSON view. What is not UTF-8 in
+// a text becomes U+FFFD, as in contentText: the strict dump would throw, and one odd byte in a
+// tag text would leave no certificate at all.
+std::vector<Result> plottedResults(const CertificateContent& c) {
+    // Dumped and parsed again because resultFromJson takes ordered_json. A failed parse gives a
+    // discarded value, which is not an array, so nothing is plotted.
+    const std::string text =
+        c.results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::ordered_json results = nlohmann::ordered_json::parse(text, nullptr, false);
+    std::vector<Result> plotted;
+    if (!results.is_array()) return plotted;
+    for (const auto& value : results) {
+        const Result r = resultFromJson(value);
+        if (!r.points.empty()) plotted.push_back(r);
+    }
+    return plotted;
+}
+
 // A part that may be unknown: its text, else "not stated".
 std::string stated(const std::string& text) {
     return text.empty() ? "not stated" : text;
@@ -306,15 +324,10 @@
 
 Html plots(const CertificateContent& c) {
     Html html = tag("h2", "Error plots") + newline();
-    // The kept JSON view of the results is reparsed as ordered_json by dumping it and parsing
-    // without exceptions. A failed parse gives a discarded value, which is not an array, so no
-    // figures are drawn.
-    const nlohmann::ordered_json results =
-        nlohmann::ordered_json::parse(c.results.dump(), nullptr, false);
-    for (const auto& value : results.is_array() ? results : nlohmann::ordered_json::array()) {
-        const Result r = resultFromJson(value);
-        // Results without points have nothing to plot and get no figure.
-        if (r.points.empty()) continue;
+    const std::vector<Result> plotted = plottedResults(c);
+    // Said in words, so that a heading without figures does not read as a plot gone missing.
+    if (plotted.empty()) html += tag("p", "No test points to plot.") + newline();
+    for (const Result& r : plotted) {
         html += tag("figure",
                     newline() +
                         tag("figcaption", c.item.tag + ", " + sideName(r) + ", taken " + r.taken) +
